On the command line, the error file, the Pascal switch and the verbosity can only be set through the single-letter options -o, -p and -v, while warnings can be written as either -W or --warnings. Build scripts that spell their options out cannot do so for these three, because their long forms are refused as unknown. Please accept --error-file with a value, --pascal, and --verbose with an optional level written as --verbose=3. They should set the same things as the short options, and --verbose without a level should mean what a bare -v means. The short options must keep working as they do.

The short options and the long options have drifted apart. `-W` and `--warnings` both set `line.warnings`, but the error file, the Pascal switch and the verbosity have only a letter. `takeLongOption` knows `--warnings`, `--strict`, `--messages`, `--output-dir` and `--depfile`, and its own comment says that it returns false for an option not known. A script that passes `--verbose=3` therefore gets a failed parse, even though `CommandLine` already has a field for exactly that request.

Since the fields exist, this needs no new state. Each long form can write to the field that its letter writes to, so whatever reads the `CommandLine` afterwards has no second source to reconcile. If both spellings appear in one call, the later one wins, because the options are handled in order and each assignment overwrites the previous one.

The three options have different shapes, so they need different handling. `--pascal` is a plain flag. The present flag branch tests two names and then picks the field with a conditional expression on the left of the assignment, which does not stretch to a third name. I move the flags into a small helper with one comparison per flag. It still compares the whole argument, so `--strict=1` is refused as today, and `--pascal=1` is refused in the same way.

`--error-file` always needs a value, so it belongs with `--output-dir` and `--depfile` and should go through `takeOptionValue`. That gives it both the attached and the separate form. The danger with this option is the one described in the comment on `-o`: directly before the settings file, it could take the settings file for the error file and truncate it. For `-o` the guard is the test `args.size() - next < 2`. `takeOptionValue` applies the same rule for long options, and I extend the `-o` comment to say so, because someone who changes one guard needs to know about the other.

One small difference remains for the error file. `takeOptionValue` reports an empty value as missing, so `--error-file=` is a usage error, in line with the other long options that take a value. I assign `line.errorFile` only after checking that a value came back. This leaves the field untouched on failure, and it works whether the field is a plain string or an optional.

`--verbose` is the odd one, because its level is optional. If it went through `takeOptionValue`, a bare `--verbose` would swallow the next argument as its level, or fail right before the settings file. I therefore accept a level only after `=`, just as `-v3` carries its level attached. The consequence is that in `--verbose 3 zem.cfg` the `3` is not a level: the verbosity becomes 2, and the `3` ends the options because it does not start with a dash. That is better than guessing whether an argument is a number or a file name.

The value for a bare `-v` is a literal 2 in the switch. With two spellings sharing it, I want it in one place, so it becomes a named constant used by both. For an attached level I reuse `parseVerbosity`, which keeps the lenient reading of the short form: `--verbose=x` gives 0, as `-vx` does. Refusing text that is not a number would be stricter, but then the two spellings would disagree. The one thing I do refuse is `--verbose=` with nothing after it, since the user clearly meant to give a level there.

Take the arguments `--verbose=3` and `zem.cfg`. Today the first matches no long option, so the parse ends without a result. With the change the verbosity is 3 and `zem.cfg` stays as the settings file. Now take `--error-file` and `zem.cfg`. Today this fails because the option is unknown. Afterwards it still fails, but because the value is missing, which is the outcome that protects the settings file.

The long-option code now calls `parseVerbosity` ahead of its definition, so it relies on a declaration in a header. The tests call that function from another file, so a declaration exists, and it is probably in `driver/command_line.hpp`, but I should confirm that. The help text is probably kept elsewhere and will want the three new spellings separately; parsing does not depend on it.

Tests should pin `--pascal`, `--error-file=e.txt`, `--error-file e.txt`, `--verbose` and `--verbose=3`, each followed by a settings file, and check that the result equals that of the matching short option. The refused cases worth fixing are `--pascal=1`, `--error-file=`, `--verbose=` and `--error-file` directly before the settings file. One more case should show that `--verbose 3 zem.cfg` leaves the verbosity at 2 and does not consume the `3`. The existing checks on `parseVerbosity`, such as `12abc` giving 12, are unaffected because that function does not change.

@@ -5,6 +5,8 @@
  * Whatever the walk does not consume ends up in `rest`. An option that cannot be read ends the
  * parse with no result, so a caller never gets a half-filled CommandLine. The message form is
  * chosen separately, from the option's text, the environment and the locale.
+ * The options -o, -p, -v and -W also have the long forms --error-file, --pascal, --verbose and
+ * --warnings, which set the same fields; when both forms are given, the later one counts.
  */
 #include "driver/command_line.hpp"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kMessagesOption = "--messages";
 constexpr std::string_view kWarningsOption = "--warnings";
 constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kErrorFileOption = "--error-file";
+constexpr std::string_view kPascalOption = "--pascal";
+constexpr std::string_view kVerboseOption = "--verbose";
 constexpr std::string_view kHelpLong = "--help";
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersion = "--version";
@@ -63,13 +68,48 @@
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
-// Reads one "--name value" or "--name=value" option, or a long flag; false for an
-// option not known or without its value.
+// The verbosity of "-v" and "--verbose" without a level: one above the default of 1.
+constexpr std::int32_t kBareVerbosity = 2;
+
+// Sets the field of a long flag; false when `arg` is not one. Flags are compared whole.
+bool takeLongFlag(std::string_view arg, CommandLine& line) {
+    if (arg == kWarningsOption) {
+        line.warnings = true;
+    } else if (arg == kStrictOption) {
+        line.strict = true;
+    } else if (arg == kPascalOption) {
+        line.pascal = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "--verbose" or "--verbose=level"; false when nothing follows the '='.
+bool takeVerboseOption(std::string_view arg, CommandLine& line) {
+    // The level is optional, so only an attached one counts, as in "-v3": the next argument may
+    // just as well be a file.
+    if (arg == kVerboseOption) {
+        line.verbosity = kBareVerbosity;
+        return true;
+    }
+    const std::string_view level = arg.substr(kVerboseOption.size() + 1);
+    if (level.empty()) {
+        return false;
+    }
+    line.verbosity = parseVerbosity(level);
+    return true;
+}
+
+// Reads one "--name value" or "--name=value" option, a long flag, or "--verbose" with or
+// without a level; false for an option not known or without the value it needs.
 bool takeLongOption(const std::vector<std::string>& args, std::size_t& next, std::string_view arg, CommandLine& line) {
-    // Flags are compared whole: "--strict=1" matches nothing below either and is refused.
-    if (arg == kWarningsOption || arg == kStrictOption) {
-        (arg == kStrictOption ? line.strict : line.warnings) = true;
+    // A flag with a value, such as "--strict=1", matches nothing below either and is refused.
+    if (takeLongFlag(arg, line)) {
         return true;
+    }
+    if (isLongOption(arg, kVerboseOption)) {
+        return takeVerboseOption(arg, line);
     }
     if (isLongOption(arg, kMessagesOption)) {
         line.messageForm = takeOptionValue(args, next, arg, kMessagesOption);
@@ -78,6 +118,14 @@
     if (isLongOption(arg, kOutputDirOption)) {
         line.outputDir = takeOptionValue(args, next, arg, kOutputDirOption);
         return line.outputDir.has_value();
+    }
+    if (isLongOption(arg, kErrorFileOption)) {
+        const std::optional<std::string> file = takeOptionValue(args, next, arg, kErrorFileOption);
+        if (!file) {
+            return false;
+        }
+        line.errorFile = *file;
+        return true;
     }
     if (isLongOption(arg, kDepfileOption)) {
         line.depfile = takeOptionValue(args, next, arg, kDepfileOption);
@@ -169,7 +217,8 @@
                     line.errorFile = arg.substr(2);
                 } else {
                     // "-o" right before the settings file would take the settings file
-                    // for the error file (and truncate it): a usage error instead.
+                    // for the error file (and truncate it): a usage error instead. For
+                    // "--error-file", takeOptionValue applies the same rule.
                     if (args.size() - next < 2) {
                         return std::nullopt;
                     }
@@ -186,9 +235,8 @@
                 line.warnings = true;
                 break;
             case 'v':
-                // A bare "-v" means 2, one above the default of 1; "-v3" gives 3 and "-vx" gives
-                // 0.
-                line.verbosity = arg.size() > 2 ? parseVerbosity(std::string_view(arg).substr(2)) : 2;
+                // A bare "-v" gives kBareVerbosity, "-v3" gives 3 and "-vx" gives 0.
+                line.verbosity = arg.size() > 2 ? parseVerbosity(std::string_view(arg).substr(2)) : kBareVerbosity;
                 break;
             default:
                 return std::nullopt;
